The ratio table tests repeat themselves. They compare the numerator and denominator of an entry in separate checks at several places, write the cross-multiplication that compares two fractions twice, and spell the table size as a bare 43 or 42 throughout. The copies have already drifted: the final loop over valid indices checks only the numerator that Lookup returns, so a wrong denominator there goes unnoticed. Please state each of these rules once, have that loop check the whole ratio, and let a mismatch report both ratios as p:q. No existing check may be lost or loosened.

These tests ask two different questions about ratios. One is whether two entries have exactly the same numerator and denominator, and the other is whether two fractions are smaller, equal or larger by value. Neither question has a name in the present code, so each test spells out the field accesses it needs. The logic is simple, but a reader has to work out each time which of the two questions is being asked.

The first question appears as pairs of EXPECT_EQ lines. The comparison with kExpected has one pair, the mirror check has another with the fields crossed over, and the clamping cases have a third. The last loop in the clamping test should have a pair as well, but it compares only table_.Lookup(i).numerator with kExpected[i].numerator. That is the real cost of the repetition, because half of a check can be left out without anything looking wrong.

A concrete value shows the gap. At index 10 kExpected holds 1:2. Suppose Lookup(10) returned 1:3 while the stored table stayed correct. The present loop would compare 1 with 1 and pass, and index 10 is not among the separate clamping cases that go through Lookup. With both terms compared, the same result fails and the message contains "got 1:3, want 1:2". The correct result 1:2 passes both before and after.

I expect the stricter loop to pass with the program as it stands. Lookup returns entries[index] unchanged for any index from 0 to entryCount - 1, and the build test already requires both terms of all 43 entries to match kExpected. The loop therefore demands nothing new of the table itself. It only closes the gap between what is stored and what is read back.

For the exact comparison I want a function that returns testing::AssertionResult, which I call SameTerms. A void helper with two EXPECT_EQ lines inside would also remove the pairs, but its failures would point at the helper's own lines unless each caller added a trace. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters and the index can still be streamed after it. An operator== on RatioEntry is less attractive: if it were declared in this unnamed namespace, argument-dependent lookup from inside the gtest templates would not find it, and the header is not mine to change here.

One consequence is that an entry with both terms wrong now gives one failure instead of two. Nothing is lost by that, since the single message prints both ratios in full. A small Text function produces the p:q form, and it also serves the messages of the equal-fractions test, which build the same form by streaming c.p and c.q. It returns a std::string made with std::to_string, so the file needs the string header.

The second question is the cross-multiplication. The ordering check writes it as a less-than between two products, and the equal-fractions scan writes it as an equality between two products. CompareRatios returns the difference of the products, so a negative result means the first fraction is smaller and zero means the two are equal. For the neighbours 3:7 and 1:2, the present check sees 6 less than 7, and the new one sees -1 less than 0. The terms in these tests are tiny, so the products and their difference are nowhere near the limits of std::int32_t.

The two comparisons must stay separate. The case 2:4 is meant to match the entry 1:2 by value, although their terms differ. The present scan compares 1 * 4 with 2 * 2 and counts a match, and CompareRatios gives 0 for the same pair. Using SameTerms there would find no match for 2:4 and break the test. Conversely, using CompareRatios in the build test would let an unreduced 2:4 pass as 1:2, which would loosen that check.

The strict sign in the ordering check also has to survive, because it is what rules out two neighbouring entries of equal value. Expecting CompareRatios of the previous entry and the current one to be less than 0 keeps that property, since equal neighbours give 0 and fail. The remark about duplicates stays beside the check, while the remark about integers and rounding moves to the function that does the multiplying.

The size needs a name too. The literal 43 is the array bound, the expected entryCount and the limit of two loops, and 42 is the last index in the mirror lookup and in the clamping cases. I define kCount as 43 and kLast as kCount - 1. I keep the number written out rather than taking it from table_.entryCount, because a table that builds the wrong number of entries must still fail the ASSERT_EQ. In the clamping cases, kLast and kCount also say what those two rows are for: the last valid index and the first one past it. The row with 99 stays a plain number, because it is just an arbitrary index well beyond the end.

In the equal-fractions test, the case struct can hold a RatioEntry instead of separate p and q fields, so a case goes straight into CompareRatios and Text. Its ten fractions and their expected indices stay as they are, and the scan still continues after a match so that a duplicate is counted. What the tests pin down is otherwise unchanged, apart from the denominators of the in-range lookups, which are now covered as well.

@@ -10,13 +10,37 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace sondrel {
 namespace {
 
+// Written out rather than read from the table, so that a wrong entryCount is noticed.
+constexpr std::int32_t kCount = 43;
+constexpr std::int32_t kLast = kCount - 1;
+
+// The ratio as p:q, for failure messages.
+std::string Text(const RatioEntry& ratio) {
+  return std::to_string(ratio.numerator) + ":" + std::to_string(ratio.denominator);
+}
+
+// Compares the terms themselves, so 2:4 is not the same as 1:2.
+testing::AssertionResult SameTerms(const RatioEntry& actual, const RatioEntry& expected) {
+  if (actual.numerator == expected.numerator && actual.denominator == expected.denominator) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Text(actual) << ", want " << Text(expected);
+}
+
+// Compares by value: negative if a is less than b, 0 if they are equal, positive if a is greater.
+// Cross-multiplying does this in integers, free of rounding.
+std::int32_t CompareRatios(const RatioEntry& a, const RatioEntry& b) {
+  return a.numerator * b.denominator - b.numerator * a.denominator;
+}
+
 // The position is the parameter value, so the order is part of the contract: 1:1 sits in the
 // middle at 21, with 21 ratios on either side.
-constexpr RatioEntry kExpected[43] = {
+constexpr RatioEntry kExpected[kCount] = {
     {1, 8}, {1, 7}, {1, 6}, {1, 5}, {1, 4}, {2, 7}, {1, 3}, {3, 8}, {2, 5}, {3, 7}, {1, 2},
     {4, 7}, {3, 5}, {5, 8}, {2, 3}, {5, 7}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {1, 1},
     {8, 7}, {7, 6}, {6, 5}, {5, 4}, {4, 3}, {7, 5}, {3, 2}, {8, 5}, {5, 3}, {7, 4}, {2, 1},
@@ -30,10 +54,9 @@
 };
 
 TEST_F(RatioTableTest, BuildsTheFortyThreeRatios) {
-  ASSERT_EQ(table_.entryCount, 43);
-  for (int i = 0; i < 43; ++i) {
-    EXPECT_EQ(table_.entries[i].numerator, kExpected[i].numerator) << "index " << i;
-    EXPECT_EQ(table_.entries[i].denominator, kExpected[i].denominator) << "index " << i;
+  ASSERT_EQ(table_.entryCount, kCount);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(SameTerms(table_.entries[i], kExpected[i])) << "index " << i;
   }
 }
 
@@ -44,35 +67,32 @@
     const RatioEntry& e = table_.entries[i];
     for (int d = 2; d <= 8; ++d) EXPECT_FALSE(e.numerator % d == 0 && e.denominator % d == 0) << "index " << i;
     if (i > 0) {
-      const RatioEntry& prev = table_.entries[i - 1];
-      // Cross-multiplying compares the fractions in integers, free of rounding, and the strict
-      // sign also rules out duplicates.
-      EXPECT_LT(prev.numerator * e.denominator, e.numerator * prev.denominator) << "index " << i;
+      // The strict sign also rules out duplicates.
+      EXPECT_LT(CompareRatios(table_.entries[i - 1], e), 0) << "index " << i;
     }
-    const RatioEntry& mirror = table_.entries[42 - i];
-    EXPECT_EQ(e.numerator, mirror.denominator) << "index " << i;
-    EXPECT_EQ(e.denominator, mirror.numerator) << "index " << i;
+    const RatioEntry& mirror = table_.entries[kLast - i];
+    EXPECT_TRUE(SameTerms(e, {mirror.denominator, mirror.numerator})) << "index " << i;
   }
 }
 
 TEST_F(RatioTableTest, EqualFractionsCollapseIntoOneEntry) {
   struct Case {
-    std::int32_t p, q, index;
+    RatioEntry ratio;
+    std::int32_t index;
   };
-  const Case cases[] = {{2, 4, 10}, {4, 8, 10}, {3, 6, 10}, {6, 4, 28}, {3, 2, 28},
-                        {8, 6, 26}, {4, 3, 26}, {8, 8, 21}, {2, 8, 4},  {8, 2, 38}};
+  const Case cases[] = {{{2, 4}, 10}, {{4, 8}, 10}, {{3, 6}, 10}, {{6, 4}, 28}, {{3, 2}, 28},
+                        {{8, 6}, 26}, {{4, 3}, 26}, {{8, 8}, 21}, {{2, 8}, 4},  {{8, 2}, 38}};
   for (const Case& c : cases) {
     // The scan goes on after a match so that a second entry of equal value would be counted.
     int matches = 0, where = -1;
     for (int i = 0; i < table_.entryCount; ++i) {
-      const RatioEntry& e = table_.entries[i];
-      if (e.numerator * c.q == c.p * e.denominator) {
+      if (CompareRatios(table_.entries[i], c.ratio) == 0) {
         ++matches;
         where = i;
       }
     }
-    EXPECT_EQ(matches, 1) << c.p << ":" << c.q;
-    EXPECT_EQ(where, c.index) << c.p << ":" << c.q;
+    EXPECT_EQ(matches, 1) << Text(c.ratio);
+    EXPECT_EQ(where, c.index) << Text(c.ratio);
   }
 }
 
@@ -88,17 +108,17 @@
       {-1, {1, 8}},
       {0, {1, 8}},
       {21, {1, 1}},
-      {42, {8, 1}},
-      {43, {8, 1}},
+      {kLast, {8, 1}},
+      {kCount, {8, 1}},
       {99, {8, 1}},
       {std::numeric_limits<std::int32_t>::max(), {8, 1}},
   };
   for (const Case& c : cases) {
-    const RatioEntry e = table_.Lookup(c.index);
-    EXPECT_EQ(e.numerator, c.entry.numerator) << "index " << c.index;
-    EXPECT_EQ(e.denominator, c.entry.denominator) << "index " << c.index;
+    EXPECT_TRUE(SameTerms(table_.Lookup(c.index), c.entry)) << "index " << c.index;
   }
-  for (std::int32_t i = 0; i < 43; ++i) EXPECT_EQ(table_.Lookup(i).numerator, kExpected[i].numerator) << i;
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(SameTerms(table_.Lookup(i), kExpected[i])) << "index " << i;
+  }
 }
 
 }  // namespace
